The slenderness tests leave gaps where a regression could pass unnoticed. The angle lookup is checked only for rows near the top of the layer table, not at rows 0 and 20 or at layer counts that round onto or just past them. A negative or zero length, non-numeric text and input typed with a decimal point are missing, and no test checks that the other boxes keep their contents. A failed case should also say which input broke. Please extend the tests accordingly, keep the existing checks, and include the standard headers the file relies on.

The tests drive ComputeSlenderness through the texts of boxes A, B and C and look at H and Z9. The cases they have are sound, but they sit in the comfortable middle of the input range. I want the cases that a plausible mistake in the handler would actually break, and I want a broken case to identify itself.

The clearest gap is the layer table. The angle test fills rows 2, 3 and 4 and asks for layer counts "3", "2,5", "3,5" and "5". LayerColumn accepts rows 0 to 20, so neither end is looked at. A handler that refused row 20, or that treated row 0 as no layer, would still pass the angle test. The slenderness cases do type "0" as the layer count, but they compare only H, so they say nothing about the angle of row 0.

The rounding matters most at those ends. The existing "2,5" gives row 2 and "3,5" gives row 4, so a half goes to the even row. It follows that "20,5" gives row 20 and "-0,5" gives row 0, and both are valid. With ANG[20] set to 36.0 and ANG[0] set to 28.0, I expect "36" and "28" in Z9. At present no case types either text, so a handler that rounded halves away from zero only for large counts, or that checked the range before rounding, would go unnoticed.

The counterpart belongs in the failure table. "20,6" rounds to 21 and "-0,6" rounds to -1, and the table already expects SubscriptOutOfRange on C for the plain texts "21" and "-1". Adding the fractional forms fixes the boundary from both sides: "20,5" must show an angle and "20,6" must fail.

For the quotient, the present rows cover a negative diameter but no negative length. The declared formula is 100 L / D, and ErrorKind has no member for a refused sign, so "-12" over "40" must give "-30" and "-12" over "-40" must give "30". If someone took the magnitude of the length, the first would become "30", and today nothing would catch it. A zero length over "40" gives "0". The present comment says that a negative diameter gives a negative slenderness, which is no longer true once both numbers can be negative, so I have to reword it.

The failure table has empty texts but no text with letters in it. TypeMismatch is documented as covering empty or non-numeric text, and the two may well take different paths through the conversion, so "abc" deserves a row for each of the three boxes. I also add a length of "-12" over a zero diameter: a non-zero number divided by zero is DivisionByZero whatever its sign, and the blame stays on A. For the division by zero, the comment above the table mentions only a length of 12, so it needs the second value and a word on the layer counts that round out of the table.

The number format is only half tested with a decimal point. The present check passes NumberFormat::Point() with whole numbers, so it proves that H is written with a point but not that the inputs are read with one. A separate test types "12.5" and "2.5" in that format and expects "31.25" in H and the angle of row 2 in Z9. A handler that read its input with a fixed comma would fail there.

The handler receives the whole form by reference, and its header says that it writes H and Z9. I pin that down by filling each box with "7", entering the inputs, copying the form as the expectation and changing only the two results in the copy. Comparing box by box is better than one comparison of the two FormContents values, because BoxName can then name the box that differs, while a failed comparison of the whole structures would probably print raw bytes. The selected combination is compared too. I deliberately make no such claim for a failed run, since FormContents is documented as something that a failed click can throw away, so a half-written form may be legitimate.

Diagnosis is the other weakness. In the failure loop the two EXPECT_EQ checks on kind and box do not say which row they belong to, and the slenderness loop has the same problem with H. The ADD_FAILURE message does print the texts, but for the row with an empty diameter it gives " 12 2", which is easy to misread. A SCOPED_TRACE with each text in quotes covers all three checks in the failure loop at once, so ADD_FAILURE only has to say that no error was raised. In the slenderness loop it is enough to append the diameter and the length.

I considered splitting the tables into parameterised tests, which would give each row its own name. That would restructure working tests for little gain, since the tables are short and the trace already identifies the row. Extending the tables in place keeps the existing rows where they are and makes it easy to see that no check is dropped.

Finally, the tables use std::tuple and std::pair, but the file includes neither tuple nor utility and probably gets both through other headers. Since I am extending those tables, I include the two headers directly. Nothing outside the tests changes, and every new expectation rests on the declared formula, the bounds of the layer table, the documented error kinds or the rounding that the present cases already show.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/calc/slenderness.h"
 #include "core/state/run_time_error.h"
@@ -27,18 +30,21 @@
 TEST_F(Slenderness, IsTheLengthInCentimetresOverTheDiameter)
 {
     // The slenderness is the length in centimetres over the diameter: 1200 / 40 = 30, and 1000 /
-    // 60 is shown with 15 significant digits. A negative diameter is not refused and gives a
-    // negative slenderness.
+    // 60 is shown with 15 significant digits. Neither a negative diameter nor a negative length is
+    // refused: the slenderness is negative when one of them is, and positive when both are.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"40", "12", "30"},
         {"60", "10", "16,6666666666667"},
         {"40", "12,5", "31,25"},  // the locale reading of the length
         {"-40", "12", "-30"},
+        {"40", "-12", "-30"},
+        {"-40", "-12", "30"},
+        {"40", "0", "0"},
     };
     for (const auto& [diameter, length, slenderness] : cases) {
         Enter(diameter, length, "0");
         ComputeSlenderness(form, state, comma);
-        EXPECT_EQ(form[Box::H], slenderness);
+        EXPECT_EQ(form[Box::H], slenderness) << diameter << " " << length;
     }
     Enter("60", "10", "0");
     ComputeSlenderness(form, state, NumberFormat::Point());
@@ -47,12 +53,17 @@
 
 TEST_F(Slenderness, ShowsTheAngleOfTheTipLayer)
 {
+    // A half rounds to the even row, so the halves just outside rows 0 and 20 still land on them.
+    state.ANG[0] = 28.0;
     state.ANG[2] = 30.0;
     state.ANG[3] = 32.0;
     state.ANG[4] = 34.0;
+    state.ANG[20] = 36.0;
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"3", "32"}, {"2,5", "30"}, {"3,5", "34"}, {"5", ""},
+        {"0", "28"}, {"0,5", "28"}, {"-0,5", "28"},
+        {"20", "36"}, {"19,5", "36"}, {"20,5", "36"},
     };
     // clang-format on
     for (const auto& [layers, angle] : cases) {
@@ -60,6 +71,35 @@
         ComputeSlenderness(form, state, comma);
         EXPECT_EQ(form[Box::Z9], angle) << layers;
     }
+}
+
+TEST_F(Slenderness, ReadsItsInputInTheGivenFormat)
+{
+    // Typed with a point, 12.5 is still a length of twelve and a half and 2.5 still row 2.
+    state.ANG[2] = 30.0;
+    Enter("40", "12.5", "2.5");
+    ComputeSlenderness(form, state, NumberFormat::Point());
+    EXPECT_EQ(form[Box::H], "31.25");
+    EXPECT_EQ(form[Box::Z9], "30");
+}
+
+TEST_F(Slenderness, WritesOnlyTheTwoResultBoxes)
+{
+    // Each box holds a text before the run; afterwards only H and Z9 differ.
+    for (const Box box : kAllBoxes) {
+        form[box] = "7";
+    }
+    form.selectedCombination = 1;
+    state.ANG[3] = 32.0;
+    Enter("40", "12", "3");
+    FormContents expected = form;
+    expected[Box::H] = "30";
+    expected[Box::Z9] = "32";
+    ComputeSlenderness(form, state, comma);
+    for (const Box box : kAllBoxes) {
+        EXPECT_EQ(form[box], expected[box]) << BoxName(box);
+    }
+    EXPECT_EQ(form.selectedCombination, expected.selectedCombination);
 }
 
 TEST_F(Slenderness, FailuresNameTheirBox)
@@ -71,8 +111,9 @@
         ErrorKind kind;
         Box box;
     };
-    // A zero diameter fails on A either way: as a division by zero with a length of 12, and as an
-    // overflow when the length is also zero. Only the layer count's failures name C.
+    // A zero diameter fails on A either way: as a division by zero with a length of 12 or -12, and
+    // as an overflow when the length is also zero. Only the layer count's failures name C, among
+    // them the counts that round to a row outside the table.
     const Case cases[] = {
         {"40", "", "2", ErrorKind::TypeMismatch, Box::B},
         {"", "12", "2", ErrorKind::TypeMismatch, Box::A},
@@ -81,12 +122,20 @@
         {"40", "12", "", ErrorKind::TypeMismatch, Box::C},
         {"40", "12", "21", ErrorKind::SubscriptOutOfRange, Box::C},
         {"40", "12", "-1", ErrorKind::SubscriptOutOfRange, Box::C},
+        {"40", "12", "20,6", ErrorKind::SubscriptOutOfRange, Box::C},
+        {"40", "12", "-0,6", ErrorKind::SubscriptOutOfRange, Box::C},
+        {"40", "12", "abc", ErrorKind::TypeMismatch, Box::C},
+        {"40", "abc", "2", ErrorKind::TypeMismatch, Box::B},
+        {"abc", "12", "2", ErrorKind::TypeMismatch, Box::A},
+        {"0", "-12", "2", ErrorKind::DivisionByZero, Box::A},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diameter '" << c.diameter << "', length '" << c.length
+                                          << "', layers '" << c.layers << "'");
         Enter(c.diameter, c.length, c.layers);
         try {
             ComputeSlenderness(form, state, comma);
-            ADD_FAILURE() << c.diameter << " " << c.length << " " << c.layers;
+            ADD_FAILURE() << "no error was raised";
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.box(), c.box);
